The partial transfer benchmark gives one ratio of the time taken to the line's time, and its header comment blames anything above 1.0 on idle such as the line waiting for the window between blocks. Nothing in the output shows whether that is where the idle really lies. Each benchmark here should also report how a run's time divides into the part before the first block, inside the blocks, between them and after the last, along with the longest wait between two blocks and the time spent reporting progress. The existing figures and the transfers themselves must stay as they are.

The header comment of this benchmark says that a ratio above 1.0 is idle that nothing prescribes, and it offers the line waiting for the window between blocks as an example. That is a hypothesis about a cause, and the benchmark has no figure that could confirm or refute it. `Run` hands every block to `plugin::RunBlockTransfer` in a single call and returns only whether the outcome is `Done`. Whatever happens at the block boundaries is therefore folded into one duration.

The case that matters is a regression. If the ratio of the every-section read rises, the cause might be the runner taking longer to start its worker, a slower step from one block to the next, a slower exchange inside a block, or a late return to the GUI thread after the last block. These have different owners in the code, and today all four raise the same number. I want the output to separate them without a profiler.

The natural place to observe a block is the worker function. `RunBlockTransfer` takes a plain function pointer that receives the `TransferParams`, and it runs that worker over every block on one thread. If I pass a function of the benchmark's own that notes the time, calls the real `RawEEPROMWriteWorker` or `RawEEPROMReadWorker`, and notes the time again, I get both ends of each block. The product code does not change at all, and the real worker still receives the same record.

I considered inferring the blocks from the simulator's byte log instead. That would require decoding addresses out of frames, and it would show when bytes moved but not when the worker was free to send the next request. I also considered calling `RunBlockTransfer` once per block and timing each call, but that would start a thread for every block and would no longer measure what the plug-in does. Wrapping the worker avoids both problems.

Because the worker type is a bare function pointer, the wrapper cannot carry state of its own. The file already solves this for the progress callback with the file-level pointer `progressTarget`, which the constructor sets and the destructor clears. I follow that pattern with a second pointer, `runTarget`, set and cleared at the same two points. Two small functions, `TimedWriteWorker` and `TimedReadWorker`, choose the real operation, so the conditional expression in `Run` keeps its present form.

For the accounting I prefer a running mark over a stored list of time stamps. `RunLedger` keeps the time of the last mark, and every event charges the time since that mark to one part and then moves the mark on. `BeginRun` sets the mark, `BeginBlock` closes a wait, `EndBlock` closes a block, and `EndRun` closes the tail. The parts therefore add up to the run by construction, with no overlap and no remainder to explain, and nothing is allocated on the worker thread while the line is busy.

A worked example shows the gain. Suppose a run has three blocks, which the worker enters at 0.04, 1.05 and 1.60 s and leaves at 1.04, 1.55 and 2.10 s, and the runner returns at 2.13 s. If the wire time and the pauses come to 2.0 s, the present output is a ratio of about 1.065 and nothing about where the extra 0.13 s went. The new figures are 0.04 s before the first block, 2.0 s in the blocks, 0.06 s between them and 0.03 s after the last, which add up to 2.13 s. The longest gap is 0.05 s, and it leads to block 3.

The longest gap deserves its own figure because a sum hides its shape. Many equal gaps suggest a fixed cost per block, while one large gap suggests a single stall, perhaps a page repaint or a scheduling hiccup. I report the number of the block that the gap leads to, counted from 1 within its run. A block number is easier to read than an address in the console, because the benchmark library abbreviates large counter values there.

The whole-image read is the other useful example. Its blocks come from a full transfer, where `PartialTransferRanges` appends a single block from 0 to the image's end. `BeginBlock` then runs once per iteration and takes the branch for the first block, so the time between blocks, the longest gap and its block number all stay 0. That is the right answer for the reference case, and it gives the partial cases something to be compared with.

One more possible source of idle sits inside the blocks, and this file already owns it: `ReportToWindow`. The adaptor promises that `ReportProgress` never waits for the GUI thread, yet any time spent there is time in which the worker is probably not driving the line. I time the call and add it up separately. This time is already contained in the time in the blocks, so the comments must say that it is a share of that part and not a fifth part, or a reader would count it twice. The callback still answers 0 without a target, and otherwise 1 exactly when the user cancelled.

Threading needs care, because the GUI thread opens and closes a run while the worker marks the blocks. The GUI thread calls `BeginRun` before the runner starts its worker and `EndRun` after the runner has returned, and the runner answers only once its worker thread has ended. Starting and ending the thread order these accesses, so a mutex would add nothing. I do assume that the protocol library calls the progress callback on the thread that called it, which is probably so, since the callback is an argument of a blocking operation.

Failures need no extra handling. If a worker throws, `EndBlock` is skipped, the exception reaches the handler in `Run`, and `Run` answers false as it does now. The benchmark function then returns before any counter of this kind is written, so a half-marked run never shows up as a figure. `EndRun` is likewise reached only when the runner returns normally. If there were no blocks at all, the whole run would be charged to the part after the last block, and the sum would still be right.

The parts are added up over all iterations and published with `kAvgIterations`, which matches how `MeasureAgainstTheLine` publishes `wire_s` and `pauses_s`, so they can be read side by side. The longest gap is a maximum over every iteration, and it is published as it stands, because dividing it by the iteration count would be meaningless. The names already in use, such as `ratio` and `blocks`, are left alone, so a script that reads them keeps working. The added cost is two clock reads per block and two per progress report, which is negligible next to a line at 19200 baud.

What should hold afterwards is simple to check by reading the output. The four parts should sum to nearly the benchmark's real time per iteration, the reporting time should never exceed the time in the blocks, and the whole-image read should show no time between blocks. I would not turn any of these durations into a pass or fail threshold here, since they depend on the machine's scheduling. The header comment has to explain the new split, because it currently presents the ratio as the last word on idle.

@@ -6,10 +6,15 @@
 // and bytes moved, the wire time of the bytes that crossed the line (10 bits a byte), the pauses
 // the module took through its clock, and its ratio to the two together: the line's time. Above
 // 1.0 is idle that nothing prescribes, such as the line waiting for the window between blocks.
+// To show where that idle lies, the time of a run is also split by marks the transfer worker
+// sets: before the first block, in the blocks, between them and after the last one. The longest
+// gap between two blocks comes with the number of the block it led to, and the time spent in the
+// progress callback, which is a share of the time in the blocks, is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -67,11 +72,99 @@
     mutable std::map<QString, bool> ticked_;
 };
 
+// Where the time of the runs goes, added up over all of them. Each mark charges the time since
+// the one before to a single part, so the four parts add up to the runs. The GUI thread begins
+// and ends a run while no worker lives, and only the transfer worker marks in between: no lock.
+class RunLedger {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void BeginRun() {
+        block_ = 0;
+        lastMark_ = Clock::now();
+    }
+    void BeginBlock() {
+        const Seconds waited = TakeSinceMark();
+        if (++block_ == 1) {
+            beforeFirst_ += waited;
+            return;
+        }
+        between_ += waited;
+        if (waited > longestGap_) {
+            longestGap_ = waited;
+            longestGapBlock_ = block_;
+        }
+    }
+    void EndBlock() { inBlocks_ += TakeSinceMark(); }
+    void EndRun() { afterLast_ += TakeSinceMark(); }
+    // Time in the progress callback; it stays part of the block it fell in.
+    void AddReport(Seconds taken) { inReports_ += taken; }
+
+    // The parts as averages of a run, the longest gap as the longest of all runs.
+    void WriteCounters(benchmark::State& state) const {
+        const auto average = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["before_first_s"] = average(beforeFirst_);
+        state.counters["in_blocks_s"] = average(inBlocks_);
+        state.counters["reports_s"] = average(inReports_);
+        state.counters["between_blocks_s"] = average(between_);
+        state.counters["after_last_s"] = average(afterLast_);
+        state.counters["longest_gap_s"] = longestGap_.count();
+        state.counters["longest_gap_block"] = double(longestGapBlock_);
+    }
+
+private:
+    // The time since the last mark; the mark moves on to now.
+    Seconds TakeSinceMark() {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - lastMark_;
+        lastMark_ = now;
+        return passed;
+    }
+
+    Clock::time_point lastMark_{};
+    int block_ = 0;  // the run's current block, counted from 1
+    Seconds beforeFirst_{0};
+    Seconds inBlocks_{0};
+    Seconds inReports_{0};
+    Seconds between_{0};
+    Seconds afterLast_{0};
+    Seconds longestGap_{0};
+    int longestGapBlock_ = 0;  // the block after the longest gap; 0 without a gap
+};
+
+// Both are set and cleared together: the callbacks below are plain functions.
 FormAdaptors::FormAdaptor* progressTarget = nullptr;
-
-// The plug-in's progress callback: the worker reports to the GUI manager.
+RunLedger* runTarget = nullptr;
+
+// The plug-in's progress callback: the worker reports to the GUI manager, and the time that
+// takes is noted.
 uint8_t ReportToWindow(const char* text, int32_t position) {
-    return progressTarget != nullptr && progressTarget->ReportProgress(text, position) ? 1 : 0;
+    if (progressTarget == nullptr) {
+        return 0;
+    }
+    const auto began = RunLedger::Clock::now();
+    const bool cancelled = progressTarget->ReportProgress(text, position);
+    runTarget->AddReport(RunLedger::Clock::now() - began);
+    return cancelled ? 1 : 0;
+}
+
+// Runs the plug-in's worker over one block between two marks. An error passes out without the
+// second: the run has failed then, and its times are not reported.
+void RunTimedBlock(plugin::TransferWorker worker, plugin::TransferParams& params) {
+    runTarget->BeginBlock();
+    worker(params);
+    runTarget->EndBlock();
+}
+
+void TimedWriteWorker(plugin::TransferParams& params) {
+    RunTimedBlock(plugin::RawEEPROMWriteWorker, params);
+}
+
+void TimedReadWorker(plugin::TransferParams& params) {
+    RunTimedBlock(plugin::RawEEPROMReadWorker, params);
 }
 
 class PartialTransferBench {
@@ -108,9 +201,11 @@
         host_.show();
         QCoreApplication::processEvents();
         progressTarget = adaptor_.get();
+        runTarget = &runs_;
     }
     ~PartialTransferBench() {
         progressTarget = nullptr;
+        runTarget = nullptr;
         adaptor_.reset();
         try {
             protocol_->DisconnectPanel(0);
@@ -124,12 +219,13 @@
         params.retries = kRetries;
         params.protocol = protocol_.get();
         params.progress = ReportToWindow;
+        runs_.BeginRun();
         try {
-            return plugin::RunBlockTransfer(
-                       *adaptor_, blocks_, params,
-                       write ? plugin::RawEEPROMWriteWorker : plugin::RawEEPROMReadWorker,
-                       write ? "Writing EEPROM Data" : "Reading EEPROM Data",
-                       "The transfer failed.") == plugin::TransferOutcome::Done;
+            const plugin::TransferOutcome outcome = plugin::RunBlockTransfer(
+                *adaptor_, blocks_, params, write ? TimedWriteWorker : TimedReadWorker,
+                write ? "Writing EEPROM Data" : "Reading EEPROM Data", "The transfer failed.");
+            runs_.EndRun();
+            return outcome == plugin::TransferOutcome::Done;
         } catch (const std::exception&) {
             return false;
         }
@@ -137,12 +233,14 @@
 
     panelsim::Simulator& Sim() { return *simulator_; }
     PauseLedger& Pauses() { return pauses_; }
+    const RunLedger& Runs() const { return runs_; }
     const plugin::AddressBlockList& Blocks() const { return blocks_; }
 
 private:
     // The blocks run on a worker of the runner's own.
     PauseLedger pauses_{PauseLedger::Counted::kEveryThread};
     testhost::OfferedModuleClock offered_;
+    RunLedger runs_;
     platform::Clock& clock_ = platform::SystemClock();
     std::vector<uint8_t> image_;
     std::vector<uint8_t> dorvo_ = std::vector<uint8_t>(plugin::kDorvoBlockLength + 1, 0);
@@ -161,6 +259,7 @@
                                [&] { return bench.Run(write); })) {
         return;
     }
+    bench.Runs().WriteCounters(state);
     int64_t moved = 0;
     for (const plugin::AddressRange& block : bench.Blocks()) {
         moved += block.last - block.first;
